The pairing dialog tests exercise the pairing command from one channel of the pair at a time. The captions are checked only when the command is given the right channel, and the outcome of each way out only when it is given the left one. A command that mistook the right channel for the start of a pair could therefore copy the wrong fader or touch the next pair unnoticed. Please have both tests cover both channels of the pair, expecting the same captions and outcomes from either, and check that the channel after the pair keeps its fader and its pairing state.

The pairing command takes one channel number, yet it acts on a pair, so it has to work out the two channels from either of them. The tests look at that step from opposite sides and never from both. The caption test calls doPairingDialog with 9 and expects the names of channels 8 and 9, so it uses the right channel. The outcome test calls doPairingDialog with left, so the copies and the reset are only ever started from the left channel.

This split hides a plausible mistake. The command probably derives the names and the copy's source and target in separate steps, and the captions could be right while the copy starts from the channel that was passed in. The caption test closes the dialog without choosing anything, so it cannot notice such a copy. The outcome test cannot notice it either, because there the channel passed in is already the left one.

For the captions I keep the lambda that reads the dialog, give it a name, and run the command once with 8 and once with 9. The expected texts stay written in terms of channels 8 and 9 for both runs, because that is the property of interest: the first button always names the left channel first. Nothing is chosen in the first run, so the pair is still unpaired when the second one starts. The lambda is handed to onDialog before each run, as the outcome test already does for its own cases, so I do not have to assume that a hook survives a run. The strings are declared outside the loop, so a second run that opened no dialog would compare stale text. A check that prompter->runs equals 2 closes that hole.

For the outcomes I add a field to the case table that says which channel of the pair the command is given, 0 for the left and 1 for the right. It comes last and defaults to 0, so the present rows keep their meaning without being rewritten. Five further rows repeat the ways out with the value 1. Wrapping the loop body in a second loop over the two sides would also work, but it would indent every check once more, and the case label would no longer say which channel was given. Rows with a "right: " prefix make a failure readable by itself.

Take the row for "%1 -> %2" given the right channel. The pairs start at channel 10 and advance by two, so this eighth case works on channels 24 and 25, with the faders at 100 and 600. The command receives 25, and both faders must read 100 afterwards. If the command treated 25 as the left channel, it would copy 600 from channel 25 to channel 26. Channel 25 would then still hold 600 and the existing check on c.right would fail. Under the present lines this call is never made: the left-to-right case passes 14, and the same mistake gives the correct result there.

The same example shows why the channel after the pair deserves a check. A wrong partner would be left + 2, which no present check reads. I record its fader and its pairing state before the command and compare them afterwards. Comparing with the recorded values is safer than expecting fixed ones, because the test then depends on no default for those channels. It applies to the left-channel rows as well, where it costs nothing.

Ten cases use channels 10 to 29, and the last neighbour read is channel 30. The binding code treats channels up to 39 as inputs, so all of these should be ordinary input channels with the same fader default, which the test takes from channel 0. The final comparison of prompter->runs with the size of the table follows the new rows by itself.

Only the tests change, and every present expectation stays. The comments at the top of the file and above the outcome test should also say that either channel may be given, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The pairing-mode dialog through the memory API's pairing command: the channel names in the
 // captions (the second button names the right channel first), the kind each way out gives and
-// what the command then does to the pair.
+// what the command then does to the pair, given its left or its right channel.
 #include "dialog_fixture.h"
 #include "pairing_dialog.h"
 
@@ -54,22 +54,28 @@
 TEST_F(PairingDialogTest, TheCaptionsNameTheLeftAndTheRightChannel) {
   QString first, second, caption;
   bool fixed = false;
-  prompter->onDialog([&](QDialog& d) {
+  const auto readCaptions = [&](QDialog& d) {
     first = d.findChild<QPushButton*>("left2right_button")->text();
     second = d.findChild<QPushButton*>("right2left_button")->text();
     caption = d.windowTitle();
     fixed = d.minimumSize() == d.maximumSize();
-  });
-  api->doPairingDialog(9, page.get());  // the pair of channels 8 and 9
+  };
   ASSERT_FALSE(name(8).isEmpty());
-  EXPECT_EQ(first, name(8) + " -> " + name(9));
-  EXPECT_EQ(second, name(9) + " -> " + name(8));
-  EXPECT_EQ(caption, api->componentName() + " - Pairing...");
-  EXPECT_TRUE(fixed);
-  EXPECT_EQ(paired(8), 0) << "the window closed: nothing chosen";
+  // The pair of channels 8 and 9, whichever of the two the command is given.
+  for (const int given : {8, 9}) {
+    prompter->onDialog(readCaptions);
+    api->doPairingDialog(given, page.get());
+    EXPECT_EQ(first, name(8) + " -> " + name(9)) << given;
+    EXPECT_EQ(second, name(9) + " -> " + name(8)) << given;
+    EXPECT_EQ(caption, api->componentName() + " - Pairing...") << given;
+    EXPECT_TRUE(fixed) << given;
+    EXPECT_EQ(paired(8), 0) << "the window closed: nothing chosen, given " << given;
+  }
+  EXPECT_EQ(prompter->runs, 2);
 }
 
-// Each way out of the dialog, on a pair of its own: the copy, the reset, or nothing at all.
+// Each way out of the dialog, on a pair of its own: the copy, the reset, or nothing at all. The
+// outcome is the same whether the command is given the left or the right channel of the pair.
 TEST_F(PairingDialogTest, EachButtonGivesItsPairing) {
   const long defaultFader = api->getIndParamDefault(mem::kInputFader, mem::kFader, 0);
   const struct {
@@ -77,6 +83,7 @@
     std::function<void(QDialog&)> user;
     bool pairs;
     long left, right;  // the faders afterwards, from 100 on the left and 600 on the right
+    int given = 0;     // the channel the command is given: 0 the pair's left, 1 its right
   } cases[] = {
       {"Cancel", [](QDialog& d) { click(d, "cancel_button"); }, false, 100, 600},
       {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 100, 600},
@@ -84,6 +91,12 @@
       {"%2 -> %1", [](QDialog& d) { click(d, "right2left_button"); }, true, 600, 600},
       {"Reset Both", [](QDialog& d) { click(d, "resetBoth_button"); }, true, defaultFader,
        defaultFader},
+      {"right: Cancel", [](QDialog& d) { click(d, "cancel_button"); }, false, 100, 600, 1},
+      {"right: Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 100, 600, 1},
+      {"right: %1 -> %2", [](QDialog& d) { click(d, "left2right_button"); }, true, 100, 100, 1},
+      {"right: %2 -> %1", [](QDialog& d) { click(d, "right2left_button"); }, true, 600, 600, 1},
+      {"right: Reset Both", [](QDialog& d) { click(d, "resetBoth_button"); }, true, defaultFader,
+       defaultFader, 1},
   };
   int left = 10;
   for (const auto& c : cases) {
@@ -94,11 +107,16 @@
                                api->dirtyAllWOmdFlags(), kPostNone),
               0);
     prompter->onDialog(c.user);
-    api->doPairingDialog(left, page.get());
+    // The channel after the pair, which the command must leave alone.
+    const long nextFader = fader(left + 2);
+    const int nextPaired = paired(left + 2);
+    api->doPairingDialog(left + c.given, page.get());
     EXPECT_EQ(paired(left), c.pairs ? 1 : 0) << c.what;
     EXPECT_EQ(paired(left + 1), c.pairs ? 1 : 0) << c.what;
     EXPECT_EQ(fader(left), c.left) << c.what;
     EXPECT_EQ(fader(left + 1), c.right) << c.what;
+    EXPECT_EQ(fader(left + 2), nextFader) << c.what;
+    EXPECT_EQ(paired(left + 2), nextPaired) << c.what;
     left += 2;
   }
   EXPECT_EQ(prompter->runs, int(std::size(cases)));
